MakeMidi0 handles some note lists badly. When two notes on the same key overlap, the note-off of the first can cut the second short. A note of length zero gets its note-off ahead of its own note-on and is left hanging. Let a score contain such notes. A new strike should end the note still held on that key, notes starting together on one key should become one strike lasting as long as the longest, and a zero-length note should sound for one tick. Scores without such notes must produce the same bytes as today.

MakeMidi0 turns each cMidiNote into two events: a 0x90 event at nStart and a 0x80 event at nStart + nLength. It treats each note on its own and never compares it with the other notes on the same key. The events then go through a stable sort by nTick, with nOrder deciding ties, so that a note-off comes before a note-on at the same tick.

The need comes from what a note-off message says. It carries a key but no reference to the note-on that it belongs to. Once two notes on one key are held at the same time, a player cannot tell which of them a note-off is meant for. Many synthesisers simply release the key, so the first note-off silences the later note as well.

Take key 60 with one note at start 0 and length 480, and a second at start 240 and length 480. Today the sorted events are a note-on at 0, a note-on at 240, a note-off at 480 and a note-off at 720. The second note should last until 720, but the note-off at 480 can end it 240 ticks early. With the new rule the events are a note-on at 0, a note-off at 240, a note-on at 240 and a note-off at 720.

A zero-length note fails for a different reason. For start 0 and length 0, both events fall on tick 0, and the tie rule puts the 0x80 event before the 0x90 event. The key is therefore released before it is struck, and nothing in that pair releases it afterwards. Giving the note a length of one tick moves its note-off to tick 1, so the note-on comes first.

I don't want to solve this by changing the tie rule. Putting note-ons before note-offs would repair the zero-length note, but it would break the ordinary case of a key struck again at the tick where its previous note ends. That case needs the note-off first, and the new cutting rule relies on the same order, because a cut note ends exactly where the next one starts. The sort stays as it is, and the note ends are settled before any event is built.

Another way would be to count the held notes per key while walking the events, and to write a note-off only when the count reaches zero. That protects the later note from an early release, but it leaves the key struck twice without a release in between, and players may differ in what they do with that. Ending the held note at the new strike is closer to what a hand does on a keyboard, and it always gives alternating note-ons and note-offs on a key, as long as the ticks fit in 32 bits.

The rule needs the notes grouped by key and ordered by start, but I can't simply sort the notes themselves. The stable sort keeps events with equal nTick and equal nOrder in the order in which they were pushed, so the notes of a chord appear in the file in the order of vNotes. Pushing them in key order would change the bytes of scores that are fine today. FitNotesToKeys therefore sorts a vector of indices and returns its results in the order of vNotes, and the event loop still goes through the notes in the given order.

Notes that share both key and start need their own rule, because cutting the first at the start of the second would give it a length of zero. KeyThenStart puts the longest first among equal starts, so that one is played and the others are left out through bPlayed. For key 60 at start 0 with lengths 240 and 480, there are two note-ons at 0 today, followed by note-offs at 240 and 480. Afterwards there is one note-on at 0, with the velocity of the longer note, and one note-off at 480. If the lengths are equal as well, the stable sort keeps the note that was given first.

A short note inside a long one also follows from the cutting rule. With key 60 held from 0 to 960 and struck again from 240 to 480, the long note ends at 240 and the key is silent after 480. I don't resume the long note, since that would need a third strike that the score doesn't contain. Comparing each note with only the last played note on its key is enough: a later note never starts before that one, and the earlier ones have already been cut at or before its start.

The cut is a plain comparison instead of std::min. The file includes windows.h, which defines min and max as macros unless NOMINMAX is set, and I would have to check whether the build sets it. The index vector is filled with std::iota, so numeric joins the standard includes. The signature of MakeMidi0 stays the same, so the sample generator, which passes its own notes with a tempo of 454545, still compiles. Its output changes only if its score contains one of these cases, which still has to be checked.

For a score without overlaps, shared starts or zero lengths, nEnd equals nStart + nLength and every note is played, so the same events are pushed in the same order. Notes that merely touch are not affected: if one ends at 480 and the next starts at 480, the comparison nEnd > nStart is false and the end stays at 480. The same key at different times and different keys at the same time also keep their events.

A test should build small scores and compare the track bytes. It should cover the overlap at 240, the two notes starting together, in both input orders, the nested short note and the zero-length note, each with the ticks worked out above. It should also pin a chord of different keys given in descending order, with touching notes after it, against fixed bytes, because that is where an accidental reordering of the events would show.

@@ -3,6 +3,7 @@
  * calls is the file layout. The little-endian helpers serve the BMP and wave builders, the
  * big-endian ones the MIDI chunk headers. Lengths that stand ahead of their data are worked out
  * from the dimensions or the sample count, while the MIDI track is built first and then measured.
+ * Before that the MIDI notes are fitted to their keys, so that a key holds one note at a time.
  * The file writer takes any finished byte vector and shares no state with the builders.
  */
 #include "ArtFiles.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace {
 
@@ -73,6 +75,49 @@
   }
 }
 
+// What becomes of one note once the others on its key are taken into account.
+struct cPlayedNote {
+  uint32_t nEnd;  // tick of the note-off
+  bool bPlayed;   // false if a longer or equal note strikes the key at the same tick
+};
+
+// Groups notes by key and orders each group by start; among equal starts the longest leads.
+bool KeyThenStart(const cMidiNote& a, const cMidiNote& b) {
+  if (a.cKey != b.cKey) return a.cKey < b.cKey;
+  if (a.nStart != b.nStart) return a.nStart < b.nStart;
+  return a.nLength > b.nLength;
+}
+
+// A note-off names a key and not a note, so two notes held on one key could not be told apart.
+// A new strike therefore ends the note before it, of several strikes at one tick the longest is
+// played, and a note without length gets one tick. The result stands in the order of vNotes,
+// since that order decides how events of the same tick follow each other in the file.
+std::vector<cPlayedNote> FitNotesToKeys(const std::vector<cMidiNote>& vNotes) {
+  std::vector<size_t> vOrder(vNotes.size());
+  std::iota(vOrder.begin(), vOrder.end(), size_t(0));
+  std::stable_sort(vOrder.begin(), vOrder.end(), [&vNotes](size_t a, size_t b) {
+    return KeyThenStart(vNotes[a], vNotes[b]);
+  });
+
+  std::vector<cPlayedNote> vPlayed(vNotes.size());
+  size_t nLast = 0;  // the note played last, valid from the second round on
+  for (size_t i = 0; i < vOrder.size(); ++i) {
+    const cMidiNote& n = vNotes[vOrder[i]];
+    cPlayedNote& played = vPlayed[vOrder[i]];
+    played.nEnd = n.nStart + (n.nLength ? n.nLength : 1);
+    played.bPlayed = true;
+    if (i > 0 && vNotes[nLast].cKey == n.cKey) {
+      if (vNotes[nLast].nStart == n.nStart) {
+        played.bPlayed = false;
+        continue;
+      }
+      if (vPlayed[nLast].nEnd > n.nStart) vPlayed[nLast].nEnd = n.nStart;
+    }
+    nLast = vOrder[i];
+  }
+  return vPlayed;
+}
+
 // Splits n into 7-bit groups, lowest first, then pops them in reverse so that the highest leads;
 // the top bit marks bytes with more to follow. 200 becomes 81 48 hex, and zero still gives one
 // byte.
@@ -125,6 +170,7 @@
   return v;
 }
 
+// The notes may come in any order and may overlap, even on one key; FitNotesToKeys has the rules.
 cBytes MakeMidi0(uint16_t nDivision, uint32_t nTempoUs, uint8_t cProgram,
                  const std::vector<cMidiNote>& vNotes) {
   struct cEvent {
@@ -133,12 +179,16 @@
     uint8_t b[3];
   };
   std::vector<cEvent> vEvents;
-  for (const cMidiNote& n : vNotes) {
+  const std::vector<cPlayedNote> vPlayed = FitNotesToKeys(vNotes);
+  for (size_t i = 0; i < vNotes.size(); ++i) {
+    if (!vPlayed[i].bPlayed) continue;
+    const cMidiNote& n = vNotes[i];
     vEvents.push_back({n.nStart, 1, {0x90, n.cKey, n.cVelocity}});
-    vEvents.push_back({n.nStart + n.nLength, 0, {0x80, n.cKey, 0}});
+    vEvents.push_back({vPlayed[i].nEnd, 0, {0x80, n.cKey, 0}});
   }
   // A key struck again at the tick where its last note ends needs the off first, or the new note
-  // would be cut at once.
+  // would be cut at once. Notes cut short by the next strike always end that way. An off never
+  // shares the tick of its own on, as FitNotesToKeys gives each played note at least one tick.
   std::stable_sort(vEvents.begin(), vEvents.end(), [](const cEvent& a, const cEvent& b) {
     return a.nTick != b.nTick ? a.nTick < b.nTick : a.nOrder < b.nOrder;
   });
